When a menu object is saved or loaded, some data is dropped silently. A number, rect or colour entry of the wrong size counts as absent, an array ends at a single missing element although the next one is stored, and a string with an inner zero, a refused data block or array elements whose keys do not fit are lost on writing. Please print a diagnostic on stderr in these cases, naming the object's class, the entry and the sections around it, so that a damaged template can be traced. Entries that are simply absent should stay quiet, and stored bytes and decoded values must not change.

The helpers here prefer a harmless default to a failure, and I want to keep that. The trouble is that the default is the only sign of a problem. In decodeIntForKey the condition `!bytes || bytes->size() != 4` returns 0 for two very different situations: the entry does not exist, or it exists and holds something that is not an int. decodeInt64ForKey does the same with 8 bytes, and the rect and colour decoders do it with 16.

An absent entry is ordinary. The text decoder, for example, tests whether decodeDataForKey returned anything for textData before it uses the result, and the writing side skips that key when the data is empty. An entry of the wrong size is never ordinary, because the encoders write fixed sizes. So the message belongs to the second situation only. If absent entries were reported as well, a healthy file with optional fields would probably fill the log and hide the real problems.

The writing side loses data quietly too. The std::string overload of encodeStringForKey passes c_str(), and its own comment admits that the text is stored only up to an inner zero. encodeDataForKey returns without a word for a negative length, or for a positive length with a null pointer. encodeArrayForKey stops at the first index for which elementKey gives no key, and everything from that index onwards is missing from the saved content.

The array reader has a related weakness. Its comment describes the case of key_0, key_1 and key_3, where two elements are read. The elements behind the gap are stored but unreachable, and the caller sees an array that merely looks shorter. I keep that rule, since callers such as the itemList and categoryList readers may rely on it, but I want the gap to be mentioned.

A message that names only the key is of little use here. Every ZTMenuElement reads a key called frame, so "frame has the wrong size" does not say which element is damaged. The message has to carry the path of sections down to the entry. Neither RPStorage nor ZTMenuTemplateObject offers that path through its interface, and I do not want to alter either header for the sake of diagnostics.

I therefore keep the path in this file, as a chain of small SectionScope objects on the stack. writeToStorage creates one right after startSection, and readFromStorage creates one only once startReadSection has succeeded. Each scope stores the section name pointer and a link to the enclosing scope, and its destructor restores the previous one, so the chain stays correct even if encode or decode throws. With a null key no section is opened, so no scope is created, and the path still names the sections that really surround the entry.

The head of the chain is thread_local, because two threads may well load different storages at the same time. Each scope also remembers its storage, and pathOf takes only the scopes whose storage matches that of the reporting object. If some decode opens a second storage while the first is still being read, the two paths do not mix. The path string is built only when there is something to report, so a clean load pays for a few pointer assignments per section and no allocation for the path.

For the four fixed-size decoders I use one function, hasSize. It returns false quietly for an absent entry, returns true for the expected size, and otherwise prints both sizes and returns false. The result is the same as that of the old conditions, so the int decoders still return 0 and the rect and colour decoders still return false before they touch their output argument.

Take an int64 entry named offset that holds 4 bytes, inside the top-level section ZTMenuTemplateObject_0 of an object with that class name. Today decodeInt64ForKey returns 0 and nothing else happens, which looks exactly like a stored offset of 0. With the new check it still returns 0, but stderr receives "ZTMenuTemplateObject: ZTMenuTemplateObject_0/offset: ignored, 4 bytes stored, 8 expected". If the entry is absent, the result is 0 and there is no output, as now.

For the array gap, take itemList_0, itemList_1 and itemList_3. The loop calls the block for indices 0 and 1 and finds that itemList_2 is missing. At present it simply returns. In the new version it asks once more, for itemList_3, and because that key is valid it reports "2 elements read, although itemList_3 is stored" before it returns. The block is still called exactly twice. I look only one key ahead, since there is no stored count to search up to and any larger range would be arbitrary, so a wider gap goes unreported.

On the writing side, the array message gives the range of elements that are lost. Keys may be 511 characters long, so an array key of 509 characters leaves room for an underscore and one digit. With 12 elements, indices 0 to 9 are written, index 10 would need 512 characters, and the message says that elements 10 to 11 are not written. For the string "ab", a zero and "cd", the stored bytes remain those of "ab" with its terminator, and the message says that 2 of 5 bytes are stored.

encodeDataForKey needs its condition split, because without storage_ the encoders are documented to write nothing, and that is not an error. I therefore return quietly for a null storage_ first and report only the refused arguments. A zero length with a null pointer is still accepted and gives no message, which matters because an empty ZTBytes may well have a null data(). The string overload likewise checks storage_ before it reports.

The output goes to stderr through std::fprintf, since cstdio is already in use here and I know of no logging facility that I could call instead. Each message is a single call, which keeps lines from different threads from being mixed in practice. There is no limit on the number of messages, so a badly damaged file can produce one per bad entry. I accept that for now, because a limit would hide exactly the entries that someone needs to see.

Tests should first pin down that results do not change: wrong sizes still give 0 or false, a default rect survives, and an array with a gap still yields two elements. After that, a test can capture stderr and check one message for a wrong size inside a nested section, including the path, one for the gap, and one for each refused or shortened write. It should also check that a normal round trip and a read with absent entries print nothing.

@@ -47,6 +47,55 @@
   }
 }
 
+// A section that is being written or read on this thread. The scopes are linked from the innermost
+// section outwards, so that a message can say where in the storage an entry lies.
+class SectionScope {
+ public:
+  // The name is not copied and must outlive the scope.
+  SectionScope(const RPStorage *storage, const char *name)
+      : storage_(storage), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SectionScope() { innermost_ = outer_; }
+  SectionScope(const SectionScope &) = delete;
+  SectionScope &operator=(const SectionScope &) = delete;
+
+  // The key behind the names of its open sections, such as ZTMenuTemplateObject_0/frame.
+  static std::string pathOf(const RPStorage *storage, const char *key) {
+    std::string path = key ? key : "(no key)";
+    for (const SectionScope *s = innermost_; s; s = s->outer_) {
+      // Another storage may be in use further out; its sections do not belong to this path.
+      if (s->storage_ == storage) path = s->name_ + ("/" + path);
+    }
+    return path;
+  }
+
+ private:
+  const RPStorage *storage_;
+  const char *name_;
+  const SectionScope *outer_;
+  inline static thread_local const SectionScope *innermost_ = nullptr;
+};
+
+// Prints one line about an entry that is lost or ignored: class, path of the entry, problem. Only
+// for diagnosis; the result of the calling helper does not depend on it.
+void reportEntry(const ZTMenuTemplateObject &object, const char *key, const std::string &problem) {
+  const std::string path = SectionScope::pathOf(object.currentStorage(), key);
+  std::fprintf(stderr, "%s: %s: %s\n", object.className(), path.c_str(), problem.c_str());
+}
+
+// Whether the entry exists with exactly the expected size. A missing entry is ordinary and passes
+// silently; a wrong size means damaged content or a key used for two kinds of value.
+bool hasSize(const ZTMenuTemplateObject &object, const char *key, const std::optional<ZTBytes> &bytes,
+             size_t expected) {
+  if (!bytes) return false;
+  if (bytes->size() == expected) return true;
+  reportEntry(object, key,
+              "ignored, " + std::to_string(bytes->size()) + " bytes stored, " +
+                  std::to_string(expected) + " expected");
+  return false;
+}
+
 }  // namespace
 
 // A copy is a fresh object outside any storage.
@@ -81,6 +130,7 @@
   storage_ = storage;
   if (key) {
     storage->startSection(key);
+    const SectionScope scope(storage, key);
     encode();
     storage->endSection(key);
   } else {
@@ -100,6 +150,7 @@
   if (key) {
     found = storage->startReadSection(key);
     if (found) {
+      const SectionScope scope(storage, key);
       decode();
       // A section is closed only if it was opened; an unmatched close would upset the nesting for
       // the enclosing object.
@@ -138,14 +189,29 @@
 }
 
 void ZTMenuTemplateObject::encodeStringForKey(const std::string &value, const char *key) const {
-  // Passing c_str() means that a string with a zero inside is stored only up to that zero.
+  // Passing c_str() means that a string with a zero inside is stored only up to that zero. The
+  // loss is reported, because the shortened text looks valid when it is read back.
+  const size_t zero = value.find('\0');
+  if (storage_ && zero != std::string::npos) {
+    reportEntry(*this, key,
+                "cut at an inner zero, " + std::to_string(zero) + " of " +
+                    std::to_string(value.size()) + " bytes stored");
+  }
   encodeStringForKey(value.c_str(), key);
 }
 
 void ZTMenuTemplateObject::encodeDataForKey(const char *key, const void *bytes, long long length) const {
+  if (!storage_) return;
   // Zero length with a null pointer is accepted and stores an empty entry; a null pointer with a
-  // positive length is refused.
-  if (!storage_ || length < 0 || (length > 0 && !bytes)) return;
+  // positive length is refused, and so is a negative length.
+  if (length < 0) {
+    reportEntry(*this, key, "not written, negative length " + std::to_string(length));
+    return;
+  }
+  if (length > 0 && !bytes) {
+    reportEntry(*this, key, "not written, null data with length " + std::to_string(length));
+    return;
+  }
   storage_->writeBytesForKey(key, bytes, length);
 }
 
@@ -165,7 +231,12 @@
   if (!storage_ || !block) return;
   for (int i = 0; i < count; ++i) {
     const std::string k = elementKey(key, i);
-    if (k.empty()) return;
+    if (k.empty()) {
+      reportEntry(*this, key,
+                  "elements " + std::to_string(i) + " to " + std::to_string(count - 1) +
+                      " not written, their keys do not fit");
+      return;
+    }
     block(i, k.c_str());
   }
 }
@@ -193,7 +264,7 @@
 int ZTMenuTemplateObject::decodeIntForKey(const char *key) const {
   if (!storage_) return 0;
   const auto bytes = storage_->readBytesForKey(key);
-  if (!bytes || bytes->size() != 4) return 0;
+  if (!hasSize(*this, key, bytes, 4)) return 0;
   const uint32_t v = uint32_t((*bytes)[0]) | uint32_t((*bytes)[1]) << 8 | uint32_t((*bytes)[2]) << 16 |
                      uint32_t((*bytes)[3]) << 24;
   return int32_t(v);
@@ -202,7 +273,7 @@
 long long ZTMenuTemplateObject::decodeInt64ForKey(const char *key) const {
   if (!storage_) return 0;
   const auto bytes = storage_->readBytesForKey(key);
-  if (!bytes || bytes->size() != 8) return 0;
+  if (!hasSize(*this, key, bytes, 8)) return 0;
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | (*bytes)[size_t(i)];
   return (long long)v;
@@ -235,7 +306,17 @@
     const std::string k = elementKey(key, i);
     // The first missing key ends the array: with key_0, key_1 and key_3 present, two elements are
     // read. The empty-key test also ends the loop once the index makes the key too long.
-    if (k.empty() || !storage_->validKeyOfCurrentEntry(k.c_str())) return;
+    if (k.empty()) return;
+    if (!storage_->validKeyOfCurrentEntry(k.c_str())) {
+      // No count is stored, so a gap can only be noticed by looking further. One key is enough for
+      // a single lost element; the elements behind the gap stay unread.
+      const std::string next = elementKey(key, i + 1);
+      if (!next.empty() && storage_->validKeyOfCurrentEntry(next.c_str())) {
+        reportEntry(*this, key,
+                    std::to_string(i) + " elements read, although " + next + " is stored");
+      }
+      return;
+    }
     block(i, k.c_str());
   }
 }
@@ -246,7 +327,7 @@
 // survives.
 bool ZTMenuTemplateObject::decodeRectForKey(const char *key, ZTMenuRect &rect) const {
   const auto bytes = decodeDataForKey(key);
-  if (!bytes || bytes->size() != 16) return false;
+  if (!hasSize(*this, key, bytes, 16)) return false;
   float v[4];
   getFloats(bytes->data(), v);
   rect = {v[0], v[1], v[2], v[3]};
@@ -255,7 +336,7 @@
 
 bool ZTMenuTemplateObject::decodeRGBAForKey(const char *key, ZTMenuRGBA &color) const {
   const auto bytes = decodeDataForKey(key);
-  if (!bytes || bytes->size() != 16) return false;
+  if (!hasSize(*this, key, bytes, 16)) return false;
   float v[4];
   getFloats(bytes->data(), v);
   color = {v[0], v[1], v[2], v[3]};
